The report tests repeat how a written PDF is addressed. Four tests build the file's path by appending ".pdf" to the base path, but just one of them explains why the suffix has to be appended as text. Two tests spell out the complete success line, and the single quotes that protect the path in shell commands are written separately for pdftotext, pdfinfo and pdffonts. Please have each of these rules stated in one place, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

`CreatePdf` takes a base path without a suffix and writes the report to that path plus ".pdf". The tests therefore have to derive the real file name themselves. Today each of them does so by hand with `base.string() + ".pdf"`, once in `FortyRowsSpreadOverTwoPagesWithoutASecondHeader`, once in `LongCellsAreCutOnWholeCharacters`, and several times in the missing-font and unwritable-target tests. The cause is simply that this rule has no name in the test code.

The repetition matters because the rule contains a trap. `replace_extension` looks like the natural call, but for the base name foo-1.0-1 it would take ".0-1" for an extension and produce foo-1.pdf. The comment that says so sits in the forty-row test alone, so somebody who tidies one of the other tests gets no warning. Their base names, such as "cut" and "arial", contain no dot, so the wrong call would even appear to work there. I want the explanation to stand next to the one expression it is about, in a small function called `PdfPath`.

Two neighbouring repetitions concern the same path, and I will treat them in the same way. The success line, "PDF文件已成功生成：" followed by the path and a newline, is assembled in full in the forty-row test and again in the missing-font test, so it becomes `WrittenLine`. The single quotes around the path are written inside three separate command strings, while the warning that the path must not contain a quote itself stands only above `PageText`. A function `Quoted` can hold both the quotes and that warning, and the commands then just name the tool and its options.

I considered letting the fixture's `Create` return the path together with the captured messages. That would change what every call of `Create` yields, although the path follows from the base alone and does not depend on the outcome. In the unwritable-target test no file exists at all, and the path is still needed for the error text and for the existence check. Plain functions fit that better, and they sit naturally beside `PageText` and `Pages`. I also keep the quoting out of `Shell`, because it receives a whole command line and cannot know which part of it is a path.

Two examples show that the values stay the same. For a base ending in repo/42/foo-1.0-1, the present expression gives a path ending in repo/42/foo-1.0-1.pdf, and `PdfPath` gives the same one because it evaluates the same concatenation. For a file /tmp/x/arial.pdf, the font query is now built as pdffonts '/tmp/x/arial.pdf', and joining "pdffonts " with `Quoted(pdf)` yields exactly that string. The pdftotext command also stays identical: the quotes leave the format string and come back with the argument, and the final dash that sends the text to standard output keeps its position.

The expected messages need the most care, since both comparisons cover the complete standard error output. In the forty-row test the font line keeps its own newline and the success line follows it. In the missing-font test the part about the failed font must still end in a newline before `WrittenLine(pdf)` is added. The unwritable-target test expects a failure message, so it uses only the path and not the success line.

`Quoted` does not escape anything, so a path with a single quote in it would still break the command. This restriction already exists today, and the comment carries it over. Proper escaping would be a different change, and the tests choose their own paths under a temporary directory, so I see no need for it here.

No new test is called for, because the existing cases already pin down the pieces. The forty-row test uses a base name with dots in it, which would expose a wrong suffix rule, and its exact comparison of the messages would expose a wrong success line. A quoting mistake would leave the poppler tools without their file, so the checks on page count, page text and fonts would fail.

@@ -46,17 +46,28 @@
   return out;
 }
 
+// The file that CreatePdf writes for `base`. The suffix is appended as text because
+// replace_extension would take the ".0-1" of foo-1.0-1 for an extension and produce
+// foo-1.pdf.
+fs::path PdfPath(const fs::path& base) { return base.string() + ".pdf"; }
+
+// The line that CreatePdf prints on standard error once it has written `pdf`.
+std::string WrittenLine(const fs::path& pdf) { return "PDF文件已成功生成：" + pdf.string() + "\n"; }
+
+// The path as one argument of a shell command line. It is put in single quotes, so it must not
+// contain one itself.
+std::string Quoted(const fs::path& pdf) { return "'" + pdf.string() + "'"; }
+
 // Giving the same number to -f and -l limits the output to one page. -layout keeps the cells of a
-// row on one line, which the patterns with " +" between columns rely on. The path is put in single
-// quotes, so it must not contain one itself.
+// row on one line, which the patterns with " +" between columns rely on.
 std::string PageText(const fs::path& pdf, int page) {
-  return Shell(fmt::format("pdftotext -layout -f {0} -l {0} '{1}' -", page, pdf.string()));
+  return Shell(fmt::format("pdftotext -layout -f {0} -l {0} {1} -", page, Quoted(pdf)));
 }
 
 // The offset 6 skips "Pages:"; stoi then passes over the blanks and stops at the end of the line.
 // 0 means the line was not found, for example because the PDF does not exist.
 int Pages(const fs::path& pdf) {
-  const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
+  const std::string info = Shell("pdfinfo " + Quoted(pdf));
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
@@ -97,12 +108,10 @@
   }
   const fs::path base = dir_.path() / "repo" / "42" / "foo-1.0-1";  // directories made on the way
   const std::string messages = Create(Table(rows), base);
-  // The suffix is appended as text because replace_extension would take ".0-1" for an extension
-  // and produce foo-1.pdf.
-  const fs::path pdf = base.string() + ".pdf";
+  const fs::path pdf = PdfPath(base);
   // The message says SourceHanSans although kCjkFont was loaded, so this name does not follow the
   // font file. Comparing the whole text also rules out any further output.
-  EXPECT_EQ(messages, "中文字体 SourceHanSans 加载成功\nPDF文件已成功生成：" + pdf.string() + "\n");
+  EXPECT_EQ(messages, "中文字体 SourceHanSans 加载成功\n" + WrittenLine(pdf));
   ASSERT_TRUE(fs::is_regular_file(pdf));
   EXPECT_EQ(Pages(pdf), 2);
 
@@ -131,7 +140,7 @@
   const std::string line = "这是一个很长的中文句子，其中包含敏感词密码以及更多的说明文字，一直写到超出列宽为止。";
   const fs::path base = dir_.path() / "cut";
   Create(Table({{"密码", "7", line, "a/b.c"}}), base);
-  const std::string text = PageText(base.string() + ".pdf", 1);
+  const std::string text = PageText(PdfPath(base), 1);
   const size_t at = text.find("这是");
   ASSERT_NE(at, std::string::npos) << text;
   const size_t dots = text.find("...", at);
@@ -149,17 +158,17 @@
   const fs::path base = dir_.path() / "arial";
   const std::string missing = (dir_.path() / "tools" / "SourceHanSansSC-VF.ttf").string();
   const std::string messages = Create(Table({{"密码", "3", "password: 机密", "docs/readme"}}, missing), base);
+  const fs::path pdf = PdfPath(base);
   // A font that fails to load is reported but does not stop the report: the success line follows
   // in the same output.
-  EXPECT_EQ(messages, "中文字体加载失败: open " + missing +
-                          ": no such file or directory，使用默认字体\nPDF文件已成功生成：" + base.string() +
-                          ".pdf\n");
-  const std::string fonts = Shell("pdffonts '" + base.string() + ".pdf'");
+  EXPECT_EQ(messages,
+            "中文字体加载失败: open " + missing + ": no such file or directory，使用默认字体\n" + WrittenLine(pdf));
+  const std::string fonts = Shell("pdffonts " + Quoted(pdf));
   // Liberation Sans for the Latin text and a second, CJK font (gbsn00lp's
   // BousungEG here) for the Chinese.
   EXPECT_THAT(fonts, HasSubstr("LiberationSans"));
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 4) << fonts;  // two heading lines, two fonts
-  EXPECT_THAT(PageText(base.string() + ".pdf", 1), ::testing::ContainsRegex("密码 +3 +password: 机密 +docs/readme"));
+  EXPECT_THAT(PageText(pdf, 1), ::testing::ContainsRegex("密码 +3 +password: 机密 +docs/readme"));
 }
 
 TEST_F(PdfReport, UnwritableTargetIsReported) {
@@ -168,8 +177,9 @@
   std::ofstream(dir_.path() / "file") << "x";
   const fs::path base = dir_.path() / "file" / "sub" / "report";
   const std::string messages = Create(Table({{"a", "1", "b", "c"}}), base);
-  EXPECT_THAT(messages, HasSubstr("生成PDF失败:open " + base.string() + ".pdf: not a directory\n"));
-  EXPECT_FALSE(fs::exists(base.string() + ".pdf"));
+  const fs::path pdf = PdfPath(base);
+  EXPECT_THAT(messages, HasSubstr("生成PDF失败:open " + pdf.string() + ": not a directory\n"));
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST(TruncateText, KeepsWholeCharactersThatFitWithTheDots) {
